The sort test only checks that neighbouring keys are in ascending order. A sort that lost a record, stored one twice or mixed up fields outside the key would still pass, and so would one that reordered records with equal keys. The test should fail in each of these cases, because a save writes the sorted table over the user's log.

The random part of the test fills a log, sorts it and asserts that `sortKey` of each record is not greater than that of the next. That checks the order of the result, but not that the result still holds the records that went in. The two-record case has a similar gap: it reads only the date at index 0 and never looks at index 1. A save sorts by date first whenever another order is chosen, so a sort that damages the table would also damage the file.

Take a log of three records and a sort that returns the first one three times. All three keys are equal, `ASSERT_LE` accepts equality, and the present test passes. Order among equal keys is not covered either. `LogBook::sort` is documented to keep it, but the random dates, times and frequencies are spread so widely that two records practically never share a key. Even if two did, swapping them would go unnoticed.

I give each record its append position in `Remarks`, which is probably outside the key in every order, since a key has five fields and the random data fills exactly five others. Every third record first copies a randomly chosen earlier one, so each log contains at least one tie. The table is copied before the sort. Afterwards the count must be `n`, each record must equal the copy at the position its `Remarks` names, and where two neighbouring keys are equal the earlier position must come first. The existing key comparison stays, with the same message values.

These checks together show that nothing is lost or duplicated, without a separate list of positions already seen. Two results with the same position would be the same record and so have the same key. In key order, equal keys are neighbours, and among them positions must strictly rise, so no position can occur twice. With `n` results and `n` positions, each one is used exactly once. In the example above, the new test fails at index 1 because 0 is not less than 0. If records 1 and 2 tie and come back as 2 then 1, the keys still pass, but the position check fails because 2 is not less than 1.

I considered sorting the copy with `std::stable_sort` and comparing whole tables. That would be shorter, but a failure would only say that the tables differ, and the test would repeat what the program probably does itself. Checking each record reports the size, the choice and the index. I compare records inside `ASSERT_TRUE`, because printing a whole array of strings would not help the reader. The copied records draw their random values before being overwritten, which costs nothing and keeps the loop simple. For the two-record log, I assert the count before reading index 1, so a lost record gives a clear failure instead of an out-of-range access.

@@ -178,25 +178,47 @@
     two.append(rec({"20261105"}));
     two.append(rec({"20261101"}));
     two.sort();
+    ASSERT_EQ(two.count(), 2);
     EXPECT_EQ(two.record(0)[Date], "20261105");
-
-    // Random logs of several sizes come out in key order for every choice.
+    EXPECT_EQ(two.record(1)[Date], "20261101");
+
+    // Random logs of several sizes come out in key order for every choice,
+    // with every record still there and whole, and equal keys in the order
+    // they were appended.
     QRandomGenerator rng(535);
     const char *orgs[] = {"Radio Nordvik", "radio nordvik", "Kestrel Intl", "Voice of Tarsis", "R. Halvard"};
     for (int n : {3, 4, 6, 7, 50, 257}) {
         for (int choice = 0; choice < 5; ++choice) {
             LogBook b;
             b.create(1000);
-            for (int i = 0; i < n; ++i)
-                b.append(rec({QString("202611%1").arg(1 + rng.bounded(28), 2, 10, QChar('0')),
-                              QString("%1").arg(rng.bounded(2400), 4, 10, QChar('0')), "",
-                              QString("%1").arg(3000 + rng.bounded(20000), 5, 10, QChar('0')), "",
-                              QString("EGFS").mid(rng.bounded(4), 1), orgs[rng.bounded(5)]}));
+            for (int i = 0; i < n; ++i) {
+                Record r = rec({QString("202611%1").arg(1 + rng.bounded(28), 2, 10, QChar('0')),
+                                QString("%1").arg(rng.bounded(2400), 4, 10, QChar('0')), "",
+                                QString("%1").arg(3000 + rng.bounded(20000), 5, 10, QChar('0')), "",
+                                QString("EGFS").mid(rng.bounded(4), 1), orgs[rng.bounded(5)]});
+                if (i % 3 == 2) // the key of an earlier record again
+                    r = b.record(rng.bounded(i));
+                r[Remarks] = QString::number(i); // where it was appended
+                b.append(r);
+            }
+            const QList<Record> before = b.records();
             b.sortChoice = choice;
             b.sort();
-            for (int i = 1; i < n; ++i)
-                ASSERT_LE(sortKey(b.record(i - 1), choice), sortKey(b.record(i), choice))
+            ASSERT_EQ(b.count(), n) << "choice=" << choice;
+            for (int i = 0; i < n; ++i) {
+                const int from = b.record(i)[Remarks].toInt();
+                ASSERT_TRUE(b.record(i) == before.at(from))
                     << "n=" << n << " choice=" << choice << " at " << i;
+                if (i == 0)
+                    continue;
+                const QString prev = sortKey(b.record(i - 1), choice);
+                const QString key = sortKey(b.record(i), choice);
+                ASSERT_LE(prev, key) << "n=" << n << " choice=" << choice << " at " << i;
+                // Rising among equal keys, so no record can be there twice.
+                if (prev == key)
+                    ASSERT_LT(b.record(i - 1)[Remarks].toInt(), from)
+                        << "n=" << n << " choice=" << choice << " at " << i;
+            }
         }
     }
 
